When the access rights of several data files or folders cannot be narrowed, the start warning gives only the first path's reason, even if others failed for a different one. It should state each different reason with a path it applies to, so the user can fix them all.

narrowToOwner stores a Refusal with both path and reason for each mode change that fails, but refusalWarning ends its text with first.reason alone. With several refusals it gives their count and one example path, so a reader naturally takes the one reason as valid for all of them. If one file belongs to another account and a second lies on a read-only file system, the second cause is collected and then dropped. The user fixes the first cause and learns of the other only at a later start.

Take three refusals: /d/a.db with "Grund A.", /d/b.db with "Grund B." and /d/c.db with "Grund A.". Today the warning speaks of 3 Dateien und Ordnern, darunter „/d/a.db“, and closes with "Grund A.". With the new text it closes with "Grund A. Bei „/d/b.db“: Grund B.". The third refusal adds nothing, because its reason has already been given.

I considered listing every refused path with its reason, but a contacts folder with many files would make the warning very long, and the count with one example path exists to avoid that. Joining the bare reasons would be shorter, yet it would not tell the user where the second one applies. Giving each further reason once, with the first path that had it, keeps the text short and still usable. This relies on setMode giving the same text for the same cause; if a reason contained the path itself, each would count as different, which still has to be checked.

The first reason stays directly after the main sentence and without a path, since that path is already named there. A single refusal, or several that share one reason, therefore gives exactly the same warning as before, and tests that compare the whole text for those cases keep passing. A new test should use a Directories whose setMode answers with different reasons for different paths, and pin down the order, the path beside the second reason, and that a repeated reason appears once.

@@ -50,6 +50,22 @@
         refused.append({path, *reason});
 }
 
+// The first refusal's reason, then each different one once, with the first path it was
+// given for.
+QString refusalReasons(const QList<Refusal>& refused)
+{
+    QString text = refused.first().reason;
+    QStringList given{text};
+    for (const Refusal& refusal : refused) {
+        if (given.contains(refusal.reason))
+            continue;
+        given.append(refusal.reason);
+        text += QStringLiteral(" Bei %1: %2")
+                    .arg(germanQuoted(QDir::toNativeSeparators(refusal.path)), refusal.reason);
+    }
+    return text;
+}
+
 QString refusalWarning(const QList<Refusal>& refused)
 {
     const Refusal& first = refused.first();
@@ -61,7 +77,7 @@
         : QStringLiteral("%1 Dateien und Ordnern, darunter %2,").arg(germanCount(refused.size()), path);
     return QStringLiteral("Andere Benutzer dieses Rechners können auf die Mitgliederdaten in %1 zugreifen: Die "
                           "Zugriffsrechte ließen sich nicht auf das eigene Benutzerkonto beschränken. %2")
-        .arg(where, first.reason);
+        .arg(where, refusalReasons(refused));
 }
 
 } // namespace
